The record file tests compare the contents of the file on disk only after the handle has gone out of scope. A write that stays in a buffer until close would therefore pass, although each write is meant to be on disk before it returns. Please have the tests check the disk while the handle is still open. They should also cover writing a partial last record, writing past the end after the end has already been read, and a handle that has been moved, by construction and by assignment. Lost or misplaced records damage user data, so these promises deserve checks.

The first test writes record 3 and then record 1 through `f`, and asks the same `f` for sizes and records. The host file is compared through `get("quorvex/utils.dat")` only after the closing brace, when `f` has been destroyed. That comparison shows what is on disk after the file is closed, but not what was there when `write` returned. The contract of `record_file` is stronger: each write goes to disk before `write()` returns.

The cause of the gap is that every check of the file's contents inside the scope goes through the writing handle. `f.size()` and `f.read(3)` can probably give correct answers from a stdio buffer that has not been flushed, because reads and writes share one `FILE`. Only an independent reader can tell the difference. `get` is such a reader, since it opens the host file with its own stream and does not use the code under test.

Take the write of "abc" to record 3 with a record length of 10. The file should hold 20 zero bytes, then "abc", then 7 zero bytes, which makes 30 bytes. Suppose `write` left those bytes in a buffer. Under the present lines `f.size()` could still give 30, the destructor would flush, and the comparison after the brace would pass. With a `get` directly after the write, the string would come back empty or short, and the test would fail at the right place.

I make that comparison twice inside the scope: once after record 3 is written and once after record 1 is overwritten and a record past the end is read. The second one matters separately, because overwriting inside the file is a different case from growing it. It also confirms on disk that `f.read(7)` does not lengthen the file, which at present is checked there only through `f.size()`. The comparison after the brace stays, because it still covers closing.

The expected contents are texts followed by zero bytes, and spelling each one as a sum of `std::string(n, '\0')` pieces gets hard to read once there are several. A small local helper, `padded`, takes the text and the record length and resizes the string with zero bytes. I considered comparing with `f.read()` results instead, but then the class would be checked against itself, which is the weakness I want to remove. The helper does no cutting that the tests rely on, so every expected text passed to it fits its length.

The reopened file `g` has a record length of 418 over a file of 30 bytes, and the present lines only read that partial record. Writing it is the more delicate case, since the record has to be stored at its full length and the old digits must not survive behind a shorter text. After `g.write(1, "short")` I expect a size of 418, still one record, and a host file equal to "short" followed by 413 zero bytes. An implementation that wrote only the given text would leave "56789" from the old contents in place, and the comparison would show it.

In the byte test, `w` reads position 2, writes it, and reads it again, so a stale byte inside the file is already caught there. What is missing is a stale end of file. `read_byte` reads ahead in blocks, so a handle that has just answered -1 at position 200001 could go on doing so after the file grows. I read that position first and then write "Z" at 200003 with a record length of 1. Positions 200001 and 200002 must then give 0, position 200003 must give 'Z', and position 200004 must give -1.

The whole of `big.dat` is also compared with `bytes`, updated in step with the two writes, so a write that lands one position off cannot hide. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about 200000 bytes each. The cost is a less detailed message, but the individual `read_byte` checks beside it point at the likely positions.

Moving belongs to the same concern, because a moved handle has to keep writing to the right file. `record_file` offers both move construction and move assignment, and a mistake in either could mix the record length of one file with the contents of another. The new test gives `a.dat` a length of 4 and `b.dat` a length of 6, so a record length left over from the old target shows in both `record_length()` and the stored bytes. For example, "three" written as record 3 after the assignment must be stored as "thre", at the length of 4. Before the assignment I read a byte of `b.dat`, so read-ahead bytes kept by mistake would give 'f' where 'o' is expected.

The test does not touch a handle after it has been moved from, because its state is not part of the stated contract and pinning it would only restrict the implementation. It does check that `b.dat` keeps its one record after its handle is replaced, and that `close()` leaves `a.dat` as it already was on disk. `std::move` needs `<utility>`, and I include `<string>` directly as well, now that the helper takes and returns one. I expect these checks to pass with the class as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,10 +1,19 @@
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "files_fixture.h"
 
 namespace {
 
 using record_files = drive_fixture;
+
+// A record as it lies on disk: the text filled up with zero bytes to the record length.
+std::string padded(std::string text, std::size_t record_len)
+{
+    text.resize(record_len, '\0');
+    return text;
+}
 
 TEST_F(record_files, records_counted_from_one_and_zero_past_the_end)
 {
@@ -21,6 +30,8 @@
         // ends at 30.
         EXPECT_EQ(f.size(), 30);
         EXPECT_EQ(f.record_count(), 3);
+        // get() reads the host file itself: the write is on disk although f is still open.
+        EXPECT_EQ(get("quorvex/utils.dat"), padded("", 20) + padded("abc", 10));
         EXPECT_EQ(f.read(1), std::string(10, '\0'));
         EXPECT_EQ(f.read(3), std::string("abc") + std::string(7, '\0'));
         // Text longer than the record is cut to ten bytes; the rest must not run into record 2,
@@ -29,6 +40,8 @@
         EXPECT_EQ(f.read(1), "0123456789");
         EXPECT_EQ(f.read(7), std::string(10, '\0'));
         EXPECT_EQ(f.size(), 30);  // reading never grows the file
+        // The same holds for a record written over: on disk before f is closed.
+        EXPECT_EQ(get("quorvex/utils.dat"), padded("0123456789", 20) + padded("abc", 10));
     }
     EXPECT_EQ(get("quorvex/utils.dat"), std::string("0123456789") + std::string(10, '\0') + "abc" +
                                             std::string(7, '\0'));
@@ -40,6 +53,11 @@
     EXPECT_EQ(g.read(1).size(), 418u);
     EXPECT_EQ(g.read(1).substr(0, 10), "0123456789");
     EXPECT_EQ(g.read(1).substr(30), std::string(388, '\0'));
+    // Writing the partial record stores it at its full length; none of its old bytes stay.
+    g.write(1, "short");
+    EXPECT_EQ(g.size(), 418);
+    EXPECT_EQ(g.record_count(), 1);
+    EXPECT_EQ(get("quorvex/utils.dat"), padded("short", 418));
 }
 
 TEST_F(record_files, bytes_one_at_a_time)
@@ -61,6 +79,45 @@
     EXPECT_EQ(w.read_byte(2), 7);
     w.write(2, "\xAB");
     EXPECT_EQ(w.read_byte(2), 0xAB);
+    bytes[1] = '\xAB';
+    // EXPECT_TRUE, so that a failure does not print 200000 bytes twice.
+    EXPECT_TRUE(get("big.dat") == bytes);
+
+    // The end is read before the file grows, so an end kept from that read would show below.
+    EXPECT_EQ(w.read_byte(200001), -1);
+    w.write(200003, "Z");
+    EXPECT_EQ(w.read_byte(200001), 0);
+    EXPECT_EQ(w.read_byte(200002), 0);
+    EXPECT_EQ(w.read_byte(200003), 'Z');
+    EXPECT_EQ(w.read_byte(200004), -1);
+    bytes += std::string(2, '\0') + "Z";
+    EXPECT_TRUE(get("big.dat") == bytes);
+}
+
+TEST_F(record_files, a_moved_handle_writes_to_its_own_file)
+{
+    files::record_file a("c:\\a.dat", 4);
+    a.write(1, "one");
+    files::record_file moved(std::move(a));
+    EXPECT_EQ(moved.path(), "c:\\a.dat");
+    EXPECT_EQ(moved.record_length(), 4);
+    moved.write(2, "two");
+    EXPECT_EQ(get("a.dat"), padded("one", 4) + padded("two", 4));
+
+    // Another record length, so one left over from b.dat shows after the assignment.
+    files::record_file b("c:\\b.dat", 6);
+    b.write(1, "first");
+    EXPECT_EQ(b.read_byte(1), 'f');  // bytes of b.dat are read ahead now
+    b = std::move(moved);
+    EXPECT_EQ(b.path(), "c:\\a.dat");
+    EXPECT_EQ(b.record_length(), 4);
+    EXPECT_EQ(b.read_byte(1), 'o');
+    b.write(3, "three");  // cut to the four bytes of a record of a.dat
+    const std::string whole = padded("one", 4) + padded("two", 4) + "thre";
+    EXPECT_EQ(get("a.dat"), whole);
+    EXPECT_EQ(get("b.dat"), padded("first", 6));
+    b.close();
+    EXPECT_EQ(get("a.dat"), whole);
 }
 
 TEST_F(record_files, refusals_name_the_file)
